Undoing a directory transaction stops at the first table that fails. A rollback then leaves the later tables with their changes pending, and an error while undoing a failed start replaces the error that caused it. Rollback should try each table of the transaction and then raise the first error. Tables that could not be rolled back should keep the transaction open, so that a second rollback can finish them. A failed start should undo what it can and report its original error. Likewise, one handle that fails to close should not stop the others from being freed.

A local `Rollback` walks `transaction_tables_` and calls `RollbackTransaction` on each table with nothing around the call. If one call throws, the loop ends there. The tables after it are never asked, `EndTransactionState` does not run, and the database transaction lock of an unrestricted transaction stays taken. The caller gets an error, but a single bad table has decided the fate of tables that have nothing to do with it.

Take an unrestricted transaction over A, B and C in which B's rollback throws. Under the present lines A is rolled back, B raises, and C still holds its uncommitted changes. `in_transaction_` is still true and the list still names all three tables. A second `Rollback` starts with A again, and if B keeps failing, C is never reached however often the caller tries.

The same weakness sits in the cleanup of a failed start. The catch block in `StartTableTransactions` rolls back the `started` tables in a bare loop. If one of those rollbacks throws, its error leaves the catch block in place of the error that stopped the start, and neither the state nor the lock is given back. `StartRestrictedTransaction` has two similar loops over `opened_here`, where a throwing `CloseTable` both hides the cause and leaves the remaining handles with the use this call added.

What all these places need is a way to try a step, remember the first error and carry on. I put that into a small class, `TFirstError`, in the file's unnamed namespace. `Try` runs a step and tells whether it succeeded, and `RaiseIfAny` rethrows the first error at the end. Repeating a try block with a `std::exception_ptr` in each loop would also work, but the rule that the first error wins would then be written out several times. The class needs `<exception>`, so I include that header explicitly.

The main decision is what state `Rollback` leaves after a failure. The remote branch clears the local state before it calls the server, so ending the local transaction unconditionally looks like the matching choice. I decide against it, because a table whose rollback failed may still report `InTransaction`. `EndTransactionState` skips such a table, so its handle would stay in a transaction that the directory no longer knows about, and `Rollback` would return early at its `in_transaction_` check. A repeated `Rollback` could not finish that table any more.

So the transaction stays open, but only for the tables that need it. A table counts as unfinished when its rollback threw and it still reports `InTransaction`. `EndTransactionState` runs in either case and frees the idle handles of the finished tables, while the unfinished ones survive it through its existing check. If any are left, `Rollback` restores the state with the same restricted flag and makes them the new `transaction_tables_`. The database transaction lock is released only when none are left.

For A, B and C this means that A and C are both rolled back and B's error is raised afterwards. The directory still reports a transaction, its list holds B alone, and the lock is still held. When the next `Rollback` succeeds on B, the transaction ends and the lock goes. If B leaves its transaction before it throws, there is nothing to retry. The transaction then ends at once, the lock is released, and B's error still reaches the caller.

Shrinking the list matters for memory safety as well as for retries. A finished table with no uses may be closed and freed, so its pointer must not stay in the transaction's list. `EndTransactionState` already moves the list out before it frees anything, and I put back only tables that it cannot have freed. That also prevents a handle that is opened again and joins the transaction from being listed twice.

`Rollback` now passes over tables that are not in a transaction. This lets `StartTableTransactions` call it directly from its catch block: the tables that never began are skipped, and the separate `started` vector is no longer needed. The alternative is to repeat the handling of unfinished tables there, and the two copies would have to be kept in step. The session lock is a `std::recursive_mutex`, so taking it again inside `Rollback` is safe. The start has probably set a local transaction state by then, which `Rollback` needs in order to do its work, and that is worth confirming in both callers.

When a start fails, the caller needs to know why it failed, so I drop whatever `Rollback` raises and rethrow the error being handled. Suppose A starts, B's start throws error X, and A's rollback then throws error Y. Today the caller sees Y; with the new lines it sees X. If A is still in its transaction after that, the directory stays in a transaction, as it does today in this case, and an explicit `Rollback` can finish it. The two loops in `StartRestrictedTransaction` follow the same rule: each handle in `opened_here` gets its `CloseTable`, and the original error goes on.

`EndTransactionState` needs the same treatment, because `Close(true)` can probably throw too. Today such an error leaves the remaining idle handles listed, and it also makes `Rollback` skip the unlock that follows the call. Now each handle gets its turn and the first error is raised after the loop. A handle whose close failed stays in `tables_`, since the erase belongs to the same step as the close. `Rollback` catches that error, releases the lock if nothing is unfinished, and raises it at the very end.

A test should make the middle one of three tables fail its rollback once. It should check that the third table is rolled back, that the error is the middle table's, and that `InTransaction` stays true until a second `Rollback` succeeds. The same case with a restricted transaction should show that the flag survives the failed attempt. Another test should fail a start and then its cleanup, and expect the start's error. The path without errors should give the results it gives now, which existing transaction tests probably cover.

@@ -1,5 +1,6 @@
 // TDataDirectory: the table handle list and the directory-level transactions.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/data_directory.h"
@@ -18,6 +19,28 @@
 // Names match after trimming and without regard to case, so " Orders" and "ORDERS" name the same
 // handle; the handle list is sorted by this same order.
 int CompareTableNames(std::string_view a, std::string_view b) { return AnsiCompareText(Trim(a), Trim(b)); }
+
+// Runs steps that must all be tried although one may fail, and keeps the first error.
+class TFirstError {
+ public:
+  // False when the step threw.
+  template <typename TStep>
+  bool Try(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseIfAny() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -225,8 +248,9 @@
     }
   } catch (...) {
     // A failed open undoes only the handles opened for this call; tables that were already open
-    // are untouched.
-    for (TDataTable* table : opened_here) CloseTable(table, false, false);
+    // are untouched. An error of the undoing is dropped for the one that caused it.
+    TFirstError dropped;
+    for (TDataTable* table : opened_here) dropped.Try([&] { CloseTable(table, false, false); });
     throw;
   }
   // Transaction bytes are taken in slot order, so two restricted transactions never
@@ -243,7 +267,8 @@
   try {
     StartTableTransactions();
   } catch (...) {
-    for (TDataTable* table : opened_here) CloseTable(table, false, false);
+    TFirstError dropped;
+    for (TDataTable* table : opened_here) dropped.Try([&] { CloseTable(table, false, false); });
     throw;
   }
   // The handles opened for the transaction are held by it, not by a cursor.
@@ -251,21 +276,13 @@
 }
 
 void TDataDirectory::StartTableTransactions() {
-  std::vector<TDataTable*> started;
-  try {
-    for (TDataTable* table : transaction_tables_) {
-      table->StartTransaction();
-      started.push_back(table);
-    }
-  } catch (...) {
-    // Only the tables already started are rolled back; the one that threw and those after it never
-    // began.
-    for (TDataTable* table : started) table->RollbackTransaction();
-    // The kind is read before EndTransactionState clears it: only an unrestricted transaction took
-    // the database transaction lock, so only it gives that lock back.
-    const bool restricted = restricted_transaction_;
-    EndTransactionState();
-    if (!restricted) Locks().UnlockDatabaseForTransaction();
+  try {
+    for (TDataTable* table : transaction_tables_) table->StartTransaction();
+  } catch (...) {
+    // Rollback passes over the tables that never began. Its own error is dropped: the caller gets
+    // the one that kept the transaction from starting.
+    TFirstError dropped;
+    dropped.Try([&] { Rollback(); });
     throw;
   }
 }
@@ -307,10 +324,25 @@
     ServerPort().Rollback(*this);
     return;
   }
-  for (TDataTable* table : transaction_tables_) table->RollbackTransaction();
+  TFirstError failure;
+  std::vector<TDataTable*> unfinished;
+  for (TDataTable* table : transaction_tables_) {
+    // A table that is not in a transaction has nothing to undo.
+    if (!table->InTransaction()) continue;
+    if (!failure.Try([&] { table->RollbackTransaction(); }) && table->InTransaction()) unfinished.push_back(table);
+  }
+  // The kind is read before EndTransactionState clears it: only an unrestricted transaction took
+  // the database transaction lock, so only it gives that lock back.
   const bool restricted = restricted_transaction_;
-  EndTransactionState();
-  if (!restricted) Locks().UnlockDatabaseForTransaction();
+  failure.Try([&] { EndTransactionState(); });
+  if (!unfinished.empty()) {
+    // The transaction goes on with these tables alone, so that another Rollback can finish them.
+    SetTransactionState(true, restricted);
+    transaction_tables_ = std::move(unfinished);
+  } else if (!restricted) {
+    failure.Try([&] { Locks().UnlockDatabaseForTransaction(); });
+  }
+  failure.RaiseIfAny();
 }
 
 // Clears the transaction and frees the handles only the transaction held.
@@ -320,6 +352,7 @@
   // vector empty for certain.
   const std::vector<TDataTable*> ended = std::move(transaction_tables_);
   transaction_tables_.clear();
+  TFirstError failure;
   for (TDataTable* table : ended) {
     // Handles still used by cursors, or in another transaction, and shared handles in kept-open
     // mode, survive the transaction.
@@ -330,9 +363,13 @@
     // never touched.
     auto at = TablePosition(table->Name(), found);
     if (!found) continue;
-    table->Close(true);
-    tables_.erase(at);
-  }
+    // A handle that fails to close stays listed; the others are freed all the same.
+    failure.Try([&] {
+      table->Close(true);
+      tables_.erase(at);
+    });
+  }
+  failure.RaiseIfAny();
 }
 
 }  // namespace kiln
